Verification and removal give up the first time another handle is in the way. If a scanner or the engine still holds a finished download for a moment, `VerifyFile` returns false for a good file, and `RemoveFile` leaves a bad one on disk. `VerifyFile` also fails when the final rename happens while it is looking for the file.

A brief hold should be waited out when verifying, hashing or removing a file, and a rename finished by someone else should count as completion. A missing file must still fail at once. For a file that stays held, a delay well under a second is acceptable before today's result.

`VerifyFile` makes each of its decisions from one look at the disk. When the final file is missing, it checks that the temporary file exists, compares its size with `listed->dSize`, deletes the `.kv$` file, forgets the cached hash and calls `MoveFileConfirmed` once. Any failure on that way, except in deleting the `.kv$` file, returns false, which is the same answer a corrupt download gets. The caller cannot tell the two apart, so a good file probably gets fetched again.

The rename needs DELETE access to the temporary file, so any handle opened without delete sharing blocks it. A virus scanner or an indexer that opens a freshly written file does exactly that, and so might the engine's last handle. Such holds usually last milliseconds. The same hold can make `ReadFileStamp` fail in `HashNow` and `CheckFile`, and it can make `DeleteFileConfirmed` fail in `RemoveFile`. These are one problem, so I want one rule for all of them: a short, bounded repetition that applies only when the failure looks temporary.

The rule needs three outcomes for an attempt: done, failed for good, or worth repeating. A plain bool cannot separate the last two, and repeating every failure would slow down the ordinary case of a missing file. I choose five attempts with 50 ms between them, so a single wait sleeps at most 200 ms. There is no sleep after the last attempt, which also means that no pause stands between the last failing call and the return from `RemoveFile`.

For renames and deletions I decide by `GetLastError`: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are worth repeating. I leave out `ERROR_ACCESS_DENIED`, because it mostly means missing rights, which do not change in 200 ms. The header of `DeleteFileConfirmed` promises the error on failure. `MoveFileConfirmed` probably keeps it as well, and that should be checked. If it did not, an unrecognised error would simply end the attempts with the false that is returned today.

For the stamp no error is documented, so I use what is certain: if `ReadFileStamp` fails while `FileExists` still says that the file is there, the file could not be opened, and another try makes sense. If the file is not there, the attempt fails immediately. A file that is unreadable because of its rights also goes through the full wait, which I accept. The size check on the temporary file has a similar trap. `GetFileSizeByPath` returns 0 for a file it cannot open, and the present code takes that for a wrong size. So a size of 0 counts as a real size only if the stamp can be read too.

Take a temporary file of 1000 bytes, listed with 1000 and held without delete sharing for 120 ms. Today the sizes agree, the only `MoveFileConfirmed` call fails, and `VerifyFile` returns false at once. With the repetition, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms moves the file, and the hash check then decides. If the temporary file has 900 bytes instead, the answer is false on the first attempt, as it is now.

`CheckFile` needs the wait in its own condition and not only in `HashNow`. Take a file of 3221225472 bytes, listed with `kNoHash` and briefly held. Today `ReadFileStamp` fails, so the size branch is skipped and the file goes to `HashNow`. If only `HashNow` waited, it would get the file a moment later, read all 3 GiB, and compare the result with 0xFFFFFFFF, which would almost certainly not match. When the stamp is waited for first, `stamp.size >= kLargeFile` holds and the listed size decides. The cost is that a `kNoHash` file which stays held is waited for twice, about 400 ms in total.

The lost race is the other half. The final file can appear after `VerifyFile` has found it missing, either through the engine's own rename or through another verifying thread. Today the temporary file is then gone as well and the result is false. I look at the final path again when the temporary file is missing. I also repeat the attempt if the rename reports `ERROR_FILE_NOT_FOUND` or `ERROR_ALREADY_EXISTS`, because the next attempt starts by checking the final path. I do not treat just any failed rename with a file at the final path as success, because a refusal over a link must remain a refusal.

In `HashNow` the wait comes before `t0` is taken, so the timing report still measures the hash and not the pause. If the wait ends without a stamp, `HashFileWhole` is still called once and the report still goes out. A test already expects `GetCachedFileHash` to return 0 for a locked file, and it still does, only later. The check threads each work on their own slot, so a pause probably holds up only the thread that meets the busy file.

Tests should hold a temporary file without delete sharing, release it from a second thread after about 100 ms, and expect `VerifyFile` to succeed. The same arrangement fits `RemoveFile`, and a `kNoHash` file of 2 GiB or more, which can be sparse. A file held throughout should still give false, and a missing file should fail without any pause. The public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Verifying one file: the cache by stamp, the hash with its timing report, the completion of a
-// download whose final rename did not happen. Any thread (the check threads and the workers).
+// download whose final rename did not happen. A file that another handle holds is tried again for
+// a moment before it counts as failed. Any thread (the check threads and the workers).
 #include "app/FileVerifier.h"
 
 #include <winsock2.h>
@@ -17,6 +18,57 @@
 const uint64_t kLargeFile = 0x80000000ull;
 const uint32_t kNoHash = 0xFFFFFFFFu;
 
+// A scanner or the engine's last handle can hold a finished file for a moment.
+const int kMaxAttempts = 5;
+const DWORD kAttemptPauseMs = 50;
+
+// How one attempt on a file ended; kRepeat: another handle or rename was in the way.
+enum class Attempt { kDone, kFailed, kRepeat };
+
+// Runs the action until it is done, fails for good or has used up its attempts.
+template <typename Action>
+bool RepeatAttempt(Action action) {
+  for (int i = 1;; ++i) {
+    Attempt attempt = action();
+    if (attempt != Attempt::kRepeat || i == kMaxAttempts) return attempt == Attempt::kDone;
+    Sleep(kAttemptPauseMs);
+  }
+}
+
+Attempt AfterError(DWORD error) {
+  bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return held ? Attempt::kRepeat : Attempt::kFailed;
+}
+
+// ReadFileStamp, waiting a moment for a file that exists but cannot be opened.
+bool ReadStampWhenFree(const std::wstring& path, FileStamp* stamp) {
+  return RepeatAttempt([&] {
+    if (ReadFileStamp(path, stamp)) return Attempt::kDone;
+    return FileExists(path.c_str()) ? Attempt::kRepeat : Attempt::kFailed;
+  });
+}
+
+// Done when the final file is there, if need be by moving a temporary file of the listed size.
+Attempt CompleteDownload(const std::wstring& path, double listedSize, FileHashCache& cache) {
+  if (FileExists(path.c_str())) return Attempt::kDone;
+  std::wstring temporary = path + kEngineTempSuffix;
+  if (!FileExists(temporary.c_str())) {
+    // Another rename may have come between the two looks.
+    return FileExists(path.c_str()) ? Attempt::kDone : Attempt::kFailed;
+  }
+  uint64_t size = GetFileSizeByPath(temporary.c_str());
+  FileStamp stamp;
+  if (size == 0 && !ReadFileStamp(temporary, &stamp)) return Attempt::kRepeat;  // not opened
+  if (static_cast<double>(size) != listedSize) return Attempt::kFailed;
+  DeleteFileConfirmed(path + L".kv$");
+  cache.Remove(path);  // whatever stood there before is replaced
+  if (MoveFileConfirmed(temporary, path, false)) return Attempt::kDone;
+  DWORD error = GetLastError();
+  // Another rename came first: the next attempt finds the final file.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS) return Attempt::kRepeat;
+  return AfterError(error);
+}
+
 }  // namespace
 
 FileVerifier::FileVerifier(const PartRecords& parts, FileHashCache& cache, CheckTimingSink sink)
@@ -25,7 +77,7 @@
 FileCheck FileVerifier::HashNow(const std::wstring& path) {
   FileCheck check;
   FileStamp stamp;
-  if (ReadFileStamp(path, &stamp) && m_cache.Lookup(path, stamp, &check.hash)) {
+  if (ReadStampWhenFree(path, &stamp) && m_cache.Lookup(path, stamp, &check.hash)) {
     check.hashed = true;
     check.stamp = stamp;
     return check;
@@ -51,7 +103,7 @@
 
 FileCheck FileVerifier::CheckFile(const std::wstring& path, uint32_t expectedHash, double expectedSize) {
   FileStamp stamp;
-  if (expectedHash == kNoHash && ReadFileStamp(path, &stamp) && stamp.size >= kLargeFile) {
+  if (expectedHash == kNoHash && ReadStampWhenFree(path, &stamp) && stamp.size >= kLargeFile) {
     FileCheck bySize;
     bySize.stamp = stamp;
     bySize.matched = static_cast<double>(stamp.size) == expectedSize;
@@ -70,7 +122,9 @@
 
 bool FileVerifier::RemoveFile(const std::wstring& path) {
   m_cache.Remove(path);
-  return DeleteFileConfirmed(path);
+  return RepeatAttempt([&] {
+    return DeleteFileConfirmed(path) ? Attempt::kDone : AfterError(GetLastError());
+  });
 }
 
 bool FileVerifier::VerifyFile(std::wstring name, std::wstring path) {
@@ -78,15 +132,8 @@
   // A file the list does not name has nothing to be checked against.
   const PartRecord* listed = FindPartRecord(m_parts, name);
   if (!listed) return false;
-  std::wstring temporary = path + kEngineTempSuffix;
-  std::wstring stale = path + L".kv$";
-  if (!FileExists(path.c_str())) {
-    if (!FileExists(temporary.c_str())) return false;
-    if (static_cast<double>(GetFileSizeByPath(temporary.c_str())) != listed->dSize) return false;
-    DeleteFileConfirmed(stale);
-    m_cache.Remove(path);  // whatever stood there before is replaced
-    if (!MoveFileConfirmed(temporary, path, false)) return false;
-  }
+  bool inPlace = RepeatAttempt([&] { return CompleteDownload(path, listed->dSize, m_cache); });
+  if (!inPlace) return false;
   FileCheck check = CheckFile(path, listed->dwHash, listed->dSize);
   Remember(path, check);
   return check.matched;
